The table checks compare only a few hand-picked values. Gaps between MSM number blocks are tested only after GPS and NavIC, id 0 is tried only for GPS satellites, and lock times are compared with exact seconds at scattered indicators, so a shifted segment could pass. Please cover the named SBAS and QZSS satellites and the end of their ranges, both ends of the satellite mask for every constellation, the gap after each MSM block, and the exact lock times of all three indicators. Signal codes should also have RINEX form, and frequency channels should matter only for GLONASS G1 and G2.

These tests exist to catch a wrong or shifted row in the RTCM tables, but several of them look at single points. A table is most likely to go wrong in a place nobody picked: one row displaced, one segment starting too late, one range ending too early. I want expectations that run over whole ranges, and I want them to follow from what the headers already promise, so that the tests describe the current behaviour and ask for no new one.

The message numbers show the weakness clearly. The list of numbers that are not MSMs holds 1070, 1078, 1079, 1080, 1138 and 1005. That covers the gap between GPS MSM7 and GLONASS MSM1 and the first number past NavIC, but none of the gaps between the other constellations. Take 1088, the number after GLONASS MSM7. Today the list does not contain it, so a decoder that answered GLONASS for 1088 would not be caught there. With a loop over seven blocks and three gap numbers, block 1 and gap 1 give 1077 + 10 + 1 = 1088, and the test expects no system.

The same loop still produces 1078, 1079, 1080 and 1138, so the fixed list can lose them without dropping a check. I keep 1070 and 1005 in the list and add 1061 and 1141. Those two sit exactly where a further block of ten would start on either side, so they target a decoder that takes the remainder correctly but forgets the overall limits. The header gives 1071 to 1137 as the MSM range, which makes both of them non-MSM numbers.

I leave `msmLevel` out of the gap checks. It returns a plain `int`, and its header comment does not say clearly which value stands for a number that is not an MSM. It is probably zero, but a test should not turn a guess into a contract. `msmSystem` returns an optional, so the absence of a system is well defined.

For satellites, the present lines try id 0 on GPS alone, and id 11 on QZSS. The inline `msmSatellite` rejects any id below 1 or above `kMsmSatelliteIds` before it indexes its array, and it does so for every system. It is therefore safe to ask every constellation for -1, 0 and `kMsmSatelliteIds + 1` and to expect nothing each time. These are the values where an off-by-one in that guard would read outside the table.

The offset ranges deserve more than one id each. The header states that SBAS PRNs 120 to 158 and QZSS PRNs 193 to 202 have RINEX names, and that the mask ids are offset by 120 and 193. That gives 39 named SBAS ids and 10 named QZSS ids, and the rest of the 64 ids must be empty. SBAS id 39 is PRN 158 and must carry number 58, while id 40 is PRN 159 and must give no satellite. The present lines around this place do not ask for either of the two, and the new test checks both.

I compare `system` and `number` there instead of the printed name. The number is what the offset determines, and the formatting of a name is already compared for individual satellites, such as C19 for BeiDou. I considered comparing `msmSatellite` with `satelliteFromPrn` for all seven systems, but the table is probably built from that very function, so such a test would mostly compare the function with itself. Explicit first numbers and counts give an independent expectation. I restrict that test to SBAS and QZSS, because their named ranges are the ones the header spells out.

On the signal side, the uniqueness check accepts any string as long as it does not repeat within the constellation. A row with band and attribute swapped, "C1" instead of "1C", would satisfy it. The header describes a code as a band digit followed by a tracking attribute, so I also require the band to be a digit from 1 to 9 and the attribute to be a capital letter. I report the system, the id and the code, in line with the existing failure message.

The carrier check always passes channel 0. That is convenient, because GLONASS G1 and G2 need a channel, but it hides whether the channel is needed at all. A system that wrongly demanded one would still pass. For every band used by a table row I therefore ask again without a channel. GLONASS bands 1 and 2 must give nothing, and any other band must give the same frequency as with channel 0.

For the two GLONASS bands I also ask for the ends of the documented channel range, -7 and 6. Both must give a frequency, and the lower channel must give the lower one, which holds for the GLONASS frequency plan. I do not write the frequencies themselves into this test, because its subject is the signal tables and not the carrier constants.

The lock times matter most, since a wrong segment shifts all the seconds after it. The lines at the end of the lock time test compare exact values at chosen indicators, for example 638 with 16252.928, 24 with 24 and 126 with 936 for the legacy table, and 1 with 0.032 for MSM1-5. A mistake confined to a segment between such points would not change any of those comparisons.

The 4-bit table is simple to state in full: indicator 0 means zero seconds, 1 means 0.032, and each further indicator doubles the time. Starting at 0.032 and doubling up to indicator 15 gives 524.288. Multiplying a double by two is exact, so the running expectation accumulates no error, and `EXPECT_DOUBLE_EQ` absorbs whatever rounding the implementation has when it converts to seconds.

The other two tables share one shape, so one walk serves both. The value starts at zero and grows by one unit per indicator; at the first wide indicator the step doubles, and it doubles again after each further segment. For the extended table the first wide indicator is 64, the segment is 32 and the unit is a millisecond. For the legacy table both numbers are 24 and the unit is a second. Legacy indicator 48 shows the effect: the lines at the end of the present test do not compare it, while the walk adds 24 steps of two to 24 and expects 72. At 126 the walk arrives at 936, which agrees with the existing comparison, and for the extended table it arrives at 16252928 ms for 638, which agrees as well.

The walk for the legacy table has to stop at 126, because 127 is the open-ended last value and does not follow the step of 32. I count in integers and divide only for the comparison, so that hundreds of additions do not gather rounding error. I could have written the closed formula of each segment instead, but that would probably repeat the arithmetic of the implementation, including a wrong constant copied from it. Accumulating steps reaches the same values by another route, and the existing individual comparisons stay as readable anchors. Since the new tables name `std::optional` directly, the file should include `<optional>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +33,11 @@
                 // a repeated code fails here and reports the system, id and code.
                 EXPECT_TRUE(seen.insert(code->toString()).second)
                     << Gnss::systemName(s) << " signal " << id << " repeats " << code->toString();
+                // A RINEX 3 code is a band digit and a tracking letter, in that order.
+                EXPECT_TRUE(code->band >= '1' && code->band <= '9')
+                    << Gnss::systemName(s) << " signal " << id << " is " << code->toString();
+                EXPECT_TRUE(code->attribute >= 'A' && code->attribute <= 'Z')
+                    << Gnss::systemName(s) << " signal " << id << " is " << code->toString();
             }
         // A table with no rows at all would pass the uniqueness check above, so each system must
         // define at least one signal.
@@ -48,6 +54,19 @@
                 // system.
                 EXPECT_TRUE(Gnss::carrierFrequencyHz(s, code->band, 0).has_value())
                     << Gnss::systemName(s) << " signal " << id << " band " << code->band;
+                // Only GLONASS G1 and G2 depend on the satellite's channel. Any other band must
+                // give the same frequency without one.
+                const auto plain = Gnss::carrierFrequencyHz(s, code->band);
+                if (s == System::Glonass && (code->band == '1' || code->band == '2')) {
+                    EXPECT_FALSE(plain) << "GLONASS signal " << id;
+                    const auto lowest = Gnss::carrierFrequencyHz(s, code->band, -7);
+                    const auto highest = Gnss::carrierFrequencyHz(s, code->band, 6);
+                    ASSERT_TRUE(lowest && highest) << "GLONASS signal " << id;
+                    EXPECT_LT(*lowest, *highest) << "GLONASS signal " << id;
+                } else {
+                    EXPECT_EQ(plain, Gnss::carrierFrequencyHz(s, code->band, 0))
+                        << Gnss::systemName(s) << " signal " << id << " without a channel";
+                }
             }
         }
 }
@@ -94,9 +113,32 @@
     EXPECT_EQ(msmSatellite(System::Sbas, 4)->toString(), "S23");   // PRN 123
     EXPECT_EQ(msmSatellite(System::Qzss, 2)->toString(), "J02");   // PRN 194
     EXPECT_EQ(msmSatellite(System::BeiDou, 19)->toString(), "C19");
-    // Satellite ids start at 1, so id 0 gives no satellite.
-    EXPECT_FALSE(msmSatellite(System::Gps, 0));
+    // Satellite ids run from 1 to kMsmSatelliteIds; outside them no system has a satellite.
+    for (const System s : kSystems)
+        for (const int id : {-1, 0, kMsmSatelliteIds + 1})
+            EXPECT_FALSE(msmSatellite(s, id)) << Gnss::systemName(s) << ' ' << id;
     EXPECT_FALSE(msmSatellite(System::Qzss, 11));                  // PRN 203: no RINEX name
+}
+
+// The PRNs with a RINEX name run out before the mask does: the ids after them are empty.
+TEST(MsmSatellites, NamedRangesOfSbasAndQzssEndInsideTheMask)
+{
+    // The number of satellite id 1 and how many ids from there on have a name.
+    struct Range { System system; int firstNumber; int named; };
+    const Range ranges[] = {
+        {System::Sbas, 20, 39},  // PRN 120-158
+        {System::Qzss, 1, 10},   // PRN 193-202
+    };
+    for (const Range& r : ranges)
+        for (int id = 1; id <= kMsmSatelliteIds; ++id) {
+            const auto sat = msmSatellite(r.system, id);
+            ASSERT_EQ(sat.has_value(), id <= r.named) << Gnss::systemName(r.system) << ' ' << id;
+            if (sat) {
+                EXPECT_EQ(sat->system, r.system) << id;
+                EXPECT_EQ(int(sat->number), r.firstNumber + id - 1)
+                    << Gnss::systemName(r.system) << ' ' << id;
+            }
+        }
 }
 
 TEST(MsmMessages, SystemAndLevelOfEveryNumber)
@@ -108,9 +150,16 @@
             EXPECT_EQ(msmSystem(number), kSystems[s]) << number;
             EXPECT_EQ(msmLevel(number), level) << number;
         }
-    // 1070 is below the first MSM number. 1078 to 1080 lie between GPS MSM7 (1077) and GLONASS
-    // MSM1 (1081). 1138 is past NavIC MSM7 (1071 + 60 + 6 = 1137). 1005 is not an MSM.
-    for (const int n : {1070, 1078, 1079, 1080, 1138, 1005})
+    // The three numbers after each MSM7 belong to no constellation: 1078 to 1080 lie between GPS
+    // MSM7 (1077) and GLONASS MSM1 (1081), 1138 to 1140 follow NavIC MSM7 (1137).
+    for (int s = 0; s < 7; ++s)
+        for (int gap = 1; gap <= 3; ++gap) {
+            const int number = 1077 + 10 * s + gap;
+            EXPECT_FALSE(msmSystem(number)) << number;
+        }
+    // 1070 is just below the first MSM number. 1061 and 1141 are where one more block of ten
+    // would start on either side. 1005 is not an MSM.
+    for (const int n : {1005, 1061, 1070, 1141})
         EXPECT_FALSE(msmSystem(n)) << n;
 }
 
@@ -151,4 +200,45 @@
     EXPECT_DOUBLE_EQ(*msmLockTimeS(1), 0.032);
 }
 
+TEST(LockTimes, EveryMsmIndicatorDoublesTheOneBefore)
+{
+    EXPECT_DOUBLE_EQ(*msmLockTimeS(0), 0.0);
+    double expected = 0.032;
+    for (int i = 1; i <= 15; ++i) {
+        const auto s = msmLockTimeS(i);
+        ASSERT_TRUE(s) << i;
+        EXPECT_DOUBLE_EQ(*s, expected) << i;
+        expected *= 2;
+    }
+}
+
+// The extended and legacy tables count single units at first. From firstWide on the step between
+// two indicators doubles, and it doubles again after every further segment.
+TEST(LockTimes, StepDoublesAtEverySegment)
+{
+    struct Table {
+        const char* name;
+        std::optional<double> (*lock)(int);
+        int firstWide, segment, last;
+        double unitsPerSecond;
+    };
+    const Table tables[] = {
+        {"MSM6-7", msmExtendedLockTimeS, 64, 32, 704, 1000.0},
+        {"legacy", legacyLockTimeS, 24, 24, 126, 1.0},  // 127 is open-ended, off the steps
+    };
+    for (const Table& t : tables) {
+        // Whole units, so that adding up hundreds of steps stays exact.
+        long long units = 0;
+        long long step = 1;
+        for (int i = 0; i <= t.last; ++i) {
+            const auto s = t.lock(i);
+            ASSERT_TRUE(s) << t.name << ' ' << i;
+            EXPECT_DOUBLE_EQ(*s, double(units) / t.unitsPerSecond) << t.name << ' ' << i;
+            if (i >= t.firstWide && (i - t.firstWide) % t.segment == 0)
+                step *= 2;
+            units += step;
+        }
+    }
+}
+
 } // namespace
